The test fixture in `RoutStatisticTest` closes each routing step with `CompleteRouteRow`. `routstatistic` also overrides `CompleteRow`, which is documented to do the same for this class, but these tests do not call it. A mistake in that override would go unnoticed here, although it would change the discharge file for any owner that uses the base class interface. Please have the tests complete steps through `CompleteRow` as well. They should check that it gives the same file lines in each header-and-rows case, updates the routed registry values and leaves the observed discharge alone.

The fixture has one helper, `Step`, that feeds a routing step. It calls `NewRow`, adds a cell per discharge value and finishes with `CompleteRouteRow(2000, 1, 1, hour, minute)`. That last call is fixed, so a test that goes through `Step` has no way to reach `CompleteRow`. The header of `routstatistic` declares both functions and states that `CompleteRow` is the same as `CompleteRouteRow`. That statement is a promise to callers, and this helper cannot check it.

The promise matters because `CompleteRow` is a virtual function of `zonalstatistic`. An owner that holds the statistic by its base class can only complete a step through that name. The base class also serves files that end in a total column, whereas the routed discharge has none. If the override stopped forwarding to the routing behaviour, the rows would probably differ from those of `CompleteRouteRow`, and a test that only uses the latter would still pass.

I give `Step` a last parameter that says which call closes the step, with `CompleteRouteRow` as its default. Existing calls such as `Step(*stat, {1.0, 2.0, 3.0}, 1)` therefore keep their meaning: hour 1, minute 0, closed by `CompleteRouteRow(2000, 1, 1, 1, 0)`. An enum with two values reads better at the call site than a bare `true` after two integers, which could easily be mistaken for the minute. It also gives the loop in the file comparison something natural to iterate over.

In the `CompleteRow` branch I bind the statistic to a `zonalstatistic&` and call the function through that reference. Calling it directly on the `routstatistic` would reach the same override today. The base reference is closer to the use that makes the override necessary, though, and it also pins the virtual dispatch. The trailing `unused` argument keeps its default, because it is documented to have no effect.

The alternative would be a separate test with one or two hand-written rows for `CompleteRow`. I prefer to run the existing table of cases twice, because each entry already holds the complete expected lines in `c.lines`. Comparing both runs with the same `c.lines` states the requirement directly: the same steps give the same file, whichever call closes them. It also means that a case added to the table later is checked for both calls without further work.

Running a case twice on one path brings a trap. Both runs write to `path_` and expect identical contents. If the second run wrote nothing at all, the file left by the first run could still satisfy the comparison. The header file says that `WriteHeader` only checks that the file can be written and keeps the heading, and that the first write of rows truncates the file, so such a leftover is possible. I therefore delete the file before each run with `std::filesystem::remove`, which simply returns false when there is no file yet.

The other state needs the same care. The registry is already reset at the start of each case, and `Release` clears both entries, but I move this reset into the inner loop so that `WriteHeader` would find entry 0 free and return 1 in both runs even if `Release` left an entry behind. The statistic is also made anew for each run, so neither buffered rows nor sums pass from one call to the other. I add a second `SCOPED_TRACE` with the name of the closing call, because otherwise a failure would name the case but not the run.

The file is only one of the two outputs, since the routed values also appear in the registry. `TwoRegistryEntriesRoutedAndObserved` already writes 4.5 into `registry_[1].currentValues[2]`, feeds {1.0, 2.0, 3.0} and finds 3.0 in `routed.currentValues[3]`. At present it then goes straight on to the second `WriteHeader`. I put another step in between, {2.0, 4.0, 6.0} at hour 2, closed by `CompleteRow`.

After that step `routed.currentValues[1]` has to be 2.0 and `routed.currentValues[3]` has to be 6.0. Had `CompleteRow` left the registry arrays untouched, the values would still be 1.0 and 3.0 from the step before, so the new numbers tell the two outcomes apart. `ObservedValues()[2]` has to remain 4.5, because the observed discharge belongs to the routing model and completing a step must not overwrite it. This step also follows one closed by `CompleteRouteRow`, so it shows that the two calls can alternate on one statistic.

In the file comparison the inputs stay as they are: {1.0, 2.0, 3.0} at hour 1 and {3.0, 6.0} at hour 2, both at minute 15. The second vector gives subbasin 3 no cell, so the handling of a missing value is checked for `CompleteRow` too. The existing expectations remain, and only the number of runs per case grows from one to two. I also add a sentence to the comment at the top of the file, so that a reader knows that both calls are meant to be equivalent.

@@ -5,7 +5,8 @@
  * heading and registers the entries, feeds it steps, and may then let WriteFitStatistics append
  * four blocks. Rows are buffered, so the file is compared only after Release or after the blocks.
  * Zone records, per-subbasin values and registry belong to the fixture and are passed as plain
- * pointers, with subbasins counted from 1.
+ * pointers, with subbasins counted from 1. A step can be closed with CompleteRouteRow or with
+ * CompleteRow, the override of the base class, and both have to give the same rows.
  */
 #include "frame/routstatistic.h"
 
@@ -69,8 +70,12 @@
                                                list_.size() > 1 ? list_.data() : nullptr, minute);
     }
 
+    // The call that closes a step: CompleteRouteRow, as the routing model does, or CompleteRow.
+    enum class StepEnd { kRouteRow, kRow };
+
     // One routing step: the discharge of each subbasin (index 1..3).
-    static void Step(routstatistic& stat, const std::vector<double>& discharge, int64_t hour, int64_t minute = 0)
+    static void Step(routstatistic& stat, const std::vector<double>& discharge, int64_t hour, int64_t minute = 0,
+                     StepEnd end = StepEnd::kRouteRow)
     {
         // The three calls belong together in this order: open the row, add the subbasins' cells,
         // then close the step with its time. discharge[0] goes to subbasin 1, and a vector shorter
@@ -79,7 +84,13 @@
         for (std::size_t k = 0; k < discharge.size(); ++k) {
             stat.AddCell(1, 1, static_cast<int>(k) + 1, discharge[k], 1.0);
         }
-        stat.CompleteRouteRow(2000, 1, 1, hour, minute);
+        if (end == StepEnd::kRouteRow) {
+            stat.CompleteRouteRow(2000, 1, 1, hour, minute);
+        } else {
+            // Called through the base class, as by an owner that knows only a zonalstatistic.
+            zonalstatistic& base = stat;
+            base.CompleteRow(2000, 1, 1, hour, minute);
+        }
     }
 
     std::vector<std::string> FileLines() const { return ReadLines(dir_.file("Q.txt")); }
@@ -128,17 +139,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        registry_.assign(kStatisticsRegistrySize, StatisticsRegistryEntry{});
-        auto stat = Make(c.code, 3, c.list, c.minute);
-        // The result is the index of the entry for the observed discharge, here 1 because the
-        // routed discharge took entry 0; -1 means there is no such entry.
-        EXPECT_EQ(stat->WriteHeader("Q", "routing", registry_.data(), kStatisticsRegistryCapacity), 1);
-        // Subbasin 3 has no discharge in the second step: no cell, value 0.
-        Step(*stat, {1.0, 2.0, 3.0}, 1, 15);
-        Step(*stat, {3.0, 6.0}, 2, 15);
-        // Release writes the rows still in the buffer, so it has to come before the file is read.
-        stat->Release();
-        EXPECT_EQ(FileLines(), c.lines);
+        for (const StepEnd end : {StepEnd::kRouteRow, StepEnd::kRow}) {
+            SCOPED_TRACE(end == StepEnd::kRouteRow ? "closed by CompleteRouteRow" : "closed by CompleteRow");
+            // Both runs expect the same lines, so a file left by the run before could hide that
+            // this one wrote nothing.
+            std::filesystem::remove(path_);
+            registry_.assign(kStatisticsRegistrySize, StatisticsRegistryEntry{});
+            auto stat = Make(c.code, 3, c.list, c.minute);
+            // The result is the index of the entry for the observed discharge, here 1 because the
+            // routed discharge took entry 0; -1 means there is no such entry.
+            EXPECT_EQ(stat->WriteHeader("Q", "routing", registry_.data(), kStatisticsRegistryCapacity), 1);
+            // Subbasin 3 has no discharge in the second step: no cell, value 0.
+            Step(*stat, {1.0, 2.0, 3.0}, 1, 15, end);
+            Step(*stat, {3.0, 6.0}, 2, 15, end);
+            // Release writes the rows still in the buffer, so it has to come before the file is
+            // read.
+            stat->Release();
+            EXPECT_EQ(FileLines(), c.lines);
+        }
     }
 }
 
@@ -170,6 +188,13 @@
     registry_[1].currentValues[2] = 4.5;
     Step(*stat, {1.0, 2.0, 3.0}, 1);
     EXPECT_DOUBLE_EQ(routed.currentValues[3], 3.0);
+    EXPECT_DOUBLE_EQ(stat->ObservedValues()[2], 4.5);
+
+    // A step closed by CompleteRow replaces the routed values in the same entry and leaves the
+    // observed discharge alone as well.
+    Step(*stat, {2.0, 4.0, 6.0}, 2, 0, StepEnd::kRow);
+    EXPECT_DOUBLE_EQ(routed.currentValues[1], 2.0);
+    EXPECT_DOUBLE_EQ(routed.currentValues[3], 6.0);
     EXPECT_DOUBLE_EQ(stat->ObservedValues()[2], 4.5);
 
     // A second header takes the same two entries again.
